Make the side bar usable in short windows. Today the icon and the menu button always keep their room, so the navigation rail shrinks to a sliver or to nothing, and in a very low window the icon and the button overlap. Navigation matters most there. The rail should keep room for at least one labelled destination for as long as the height allows, with the icon giving way first and the menu button second, and both returning when there is room. The rail scrolls without a scroll bar, so it should also show when destinations lie above or below the visible part.

The cause sits in `relayout`. It computes `menuTop` from the bottom of the window and `railTop` from the icon's height, and `railHeight` is whatever remains between them, clamped to 0. The icon and the menu button are therefore fixed costs, and the rail is the only part that gives way. That is the wrong order, because the rail is how the user changes pages, while the icon is decoration and the menu button only switches the labels.

The sizes named in the comments make this concrete. With a 50-high icon `railTop` is 72, and with a 40-high menu button `menuTop` is the height minus 56. At height 200 `menuTop` is 144 and the rail gets 144 - 16 - 72 = 56, which is less than the 72 of `NavigationDestination::kRailHeightLabelled`. At height 150 the rail gets 6 pixels. At height 100 `menuTop` is 44 while the icon reaches down to 60, so the two overlap and the rail has height 0.

I want a fixed order of giving way. If the space between the icon and the menu button is lower than one labelled destination, the icon is hidden and the rail starts at `kTop`. If the space is still too low, the menu button is hidden too and the rail ends `kTop` above the bottom edge. For the sizes above, the icon shows from height 216 and the menu button from height 154. Height 200 then gives a rail of 128 - 10 = 118 without the icon, and height 150 gives a rail of 140 - 10 = 130 without either.

The menu button goes last because it does something. Losing it in a very low window means that the labels cannot be toggled from the side bar until the window grows, but keeping it there would leave less than one destination to press. I accept that trade. There is no need to try the icon again once the button is gone: below height 154 the space from 72 down to the bottom margin is under 72 pixels, so the icon would still not fit.

The minimum could follow the label mode, since `kRailHeight` is 56 when labels are off. I decide against that. At height 145, for example, the button would fit with labels off, and pressing it would turn the labels on, raise the minimum to 72 and make the button hide itself. Using `kRailHeightLabelled` in both modes makes the visibility depend on the height and the size hints alone, so a press of the button does not move the parts around.

Scaling the icon down or tightening the gaps would be the other obvious way. It gains only a few pixels, it needs sizes that nothing here defines, and it does not remove the overlap at height 100. Moving the side bar into its mobile state is not an option either, because `state_.mobile` comes from the caller through `setState`, and hiding the whole side would also change the side width that `sideWidthChanged` reports.

A taller rail still may not show everything, and in a short window that is the normal case. The rail scrolls without a scroll bar, so a user who sees one or two complete destinations has no sign that others exist. I want a thin line at the rail's top edge when something is scrolled away above it, and one at the bottom edge when something lies below. The rail's vertical scroll bar already holds this information, even with the bar hidden: a value above the minimum means hidden content above, and a value below the maximum means hidden content below.

The lines belong in `paintEvent`, which already fills the side column. Drawing them just outside the rail's geometry puts them into the gaps, which are at least 10 pixels in each arrangement where the rail has a height, so they cover no destination. The rail's geometry can be used directly because `side_` is placed at the container's origin. The existing fill only works if `side_` itself paints no background, so the lines should show through in the same way. I take `outlineVariant` from the same scheme as the surface colour, so they follow the theme.

The painting has to follow the scroll position, so the scroll bar's `valueChanged` and `rangeChanged` both need to trigger a repaint. The range matters as well as the value, since a change of entries or labels can make the rail overflow without moving it. A plain `update()` would repaint the page content on every scroll step, so I limit the repaint to the 96-wide side column.

Visibility has to be set on every non-mobile layout pass, in both directions, or the icon would stay hidden after the window grows again. The constructor also runs `relayout`, possibly at a small initial size, and the next resize corrects the result. Below height 20 the two margins exceed the window, so the clamp to 0 stays. Between 20 and 92 the rail is lower than one labelled destination, but it has all the room there is. If the menu button has keyboard focus when it is hidden, Qt passes the focus on.

At ordinary heights the arrangement stays as it is. At height 600 the space is 528 - 72 = 456, well above the minimum, so both parts show and the rail has the same geometry as today. `home_page.cpp` only hands over a state through `setState`, so it needs no change. The one visible difference in a tall window is a line when the rail has more destinations than fit. Any existing test that expects the icon in a very low window would have to be checked.

Tests should pin the boundaries with `menuButton()` and `rail()`: at height 154 the button is shown and the rail is 72 high, and at 153 the button is hidden and the rail is 133 high. For the icon, the rail's top is 72 at height 216 and 10 at 215. Growing the window back to 600 must restore a rail of 456, and toggling `showLabel` at a height such as 145 must leave the button hidden in both modes. For the lines, a test can scroll the rail to its minimum, a middle value and its maximum, and check the pixel row above and below it.

@@ -1,14 +1,16 @@
 /*
  * Places the side bar and the content by hand: relayout runs on every resize and setState. It puts
  * the content to the right of a 96-wide side column, the icon at the top, the menu button at the
- * bottom, the rail between them and the busy bar on the side's right edge. setState pushes the
- * entries, the selection and the label mode into the rail. sideWidthChanged fires only when the
- * side width actually changes. In the mobile state the side is hidden and the content takes the
- * full width.
+ * bottom, the rail between them and the busy bar on the side's right edge. In a short window first
+ * the icon and then the menu button give their room to the rail. A line at the rail's top or bottom
+ * edge tells that more destinations lie beyond it. setState pushes the entries, the selection and
+ * the label mode into the rail. sideWidthChanged fires only when the side width actually changes.
+ * In the mobile state the side is hidden and the content takes the full width.
  */
 #include "widgets/app_sidebar_container.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include "l10n/l10n.h"
 #include "theme/theme.h"
@@ -27,6 +29,21 @@
 constexpr int kMenuGap = 16;
 constexpr int kSideWidth = 96;  // the rail and a margin on both sides
 constexpr int kRailColorMs = 200;
+constexpr int kRailEdgeThickness = 1;
+// The icon and the menu button show only while the rail keeps this height: one destination with
+// its label. It is the same with the labels off, or pressing the menu button could hide the button.
+constexpr int kMinRailHeight = NavigationDestination::kRailHeightLabelled;
+
+// Draws a line just outside each edge of the rail beyond which destinations are scrolled away. The
+// rail shows no scroll bar that would tell.
+void paintRailEdges(QPainter& p, const QRect& rail, const QScrollBar* bar, const QColor& color) {
+  if (bar->value() > bar->minimum()) {
+    p.fillRect(rail.x(), rail.y() - kRailEdgeThickness, rail.width(), kRailEdgeThickness, color);
+  }
+  if (bar->value() < bar->maximum()) {
+    p.fillRect(rail.x(), rail.y() + rail.height(), rail.width(), kRailEdgeThickness, color);
+  }
+}
 }  // namespace
 
 AppSidebarContainer::AppSidebarContainer(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -43,6 +60,11 @@
   child_->setParent(this);
   connect(rail_, &NavigationRail::destinationSelected, this, &AppSidebarContainer::destinationSelected);
   connect(menu_, &QAbstractButton::clicked, this, &AppSidebarContainer::menuPressed);
+  // The lines at the rail's edges depend on its scroll position; the content need not repaint.
+  const auto repaintSide = [this] { update(QRect(0, 0, kSideWidth, height())); };
+  const QScrollBar* bar = rail_->verticalScrollBar();
+  connect(bar, &QAbstractSlider::valueChanged, this, repaintSide);
+  connect(bar, &QAbstractSlider::rangeChanged, this, repaintSide);
   relayout();
 }
 
@@ -78,9 +100,18 @@
     menu_->setGeometry((sw - ms.width()) / 2, menuTop, ms.width(), ms.height());
     // With the 50-high icon, railTop is 10 + 50 + 12 = 72, so at height 600 the rail gets 544 - 16
     // - 72 = 456.
-    const int railTop = kTop + is.height() + kIconGap;
-    // Clamped to 0 when the window is too short for the icon and the menu.
-    const int railHeight = std::max(0, menuTop - kMenuGap - railTop);
+    int railTop = kTop + is.height() + kIconGap;
+    int railBottom = menuTop - kMenuGap;
+    // A short window gives up the icon first and the menu button second. With the sizes above, the
+    // icon shows from height 216 and the menu button from height 154.
+    const bool showIcon = railBottom - railTop >= kMinRailHeight;
+    if (!showIcon) railTop = kTop;
+    const bool showMenu = railBottom - railTop >= kMinRailHeight;
+    if (!showMenu) railBottom = height() - kTop;
+    icon_->setVisible(showIcon);
+    menu_->setVisible(showMenu);
+    // Clamped to 0 when the window is lower than the margins above and below the rail.
+    const int railHeight = std::max(0, railBottom - railTop);
     rail_->setGeometry((sw - NavigationDestination::kRailWidth) / 2, railTop,
                        NavigationDestination::kRailWidth, railHeight);
     busy_->setGeometry(sw - LinearProgress::kThickness, 0, LinearProgress::kThickness, height());
@@ -100,9 +131,12 @@
   // The mobile layout has no side column to paint.
   if (state_.mobile) return;
   QPainter p(this);
-  // Colour changes take 200 ms.
+  const theme::ColorScheme scheme = theme::colorScheme(this);
+  // Colour changes of the surface take 200 ms.
   p.fillRect(QRect(0, 0, kSideWidth, height()),
-             ColorTransition::of(this, kRailColorMs).current(theme::colorScheme(this).surfaceContainer));
+             ColorTransition::of(this, kRailColorMs).current(scheme.surfaceContainer));
+  // The side lies at the origin, so the rail's geometry holds here too.
+  paintRailEdges(p, rail_->geometry(), rail_->verticalScrollBar(), scheme.outlineVariant);
 }
 
 }  // namespace velmora::ui
